The gross-error tests of a reconciliation are only partly checked here. After the solve, the exchangers pin the chi-square, the degrees of freedom and two verdict texts. The splitter model pins its reconciled values alone. The residuals, the adjustments and the adjustment matrix are never compared with their definitions, so a wrong sign in an adjustment would pass.

I want those quantities checked for the splitter model at its optimum, and for both exchanger networks at the start and at the optimum. The flags behind the measurement verdict need checking too. The three ipopt solves should also share one setup instead of repeating it.

The exchanger test solves each network, calls `prepareGrossErrorTests` and then looks at four things: the chi-square against 15.2362, two degrees of freedom, the sentence of the global test and the sentence of the measurement test. The splitter model test stops earlier. It compares the reconciled values with the fixture and calls `evaluateFinal`, so nothing there touches the gross-error side at all.

That leaves a real hole, because the checked quantities are blind to some mistakes. The chi-square is quadratic in the residuals. The measurement test is a two-sided normal test, so it presumably looks at magnitudes. If every adjustment came out with the opposite sign, both would read the same, and a user correcting a measurement by its adjustment would move it the wrong way.

The header of `RECON` states the definitions plainly. With measurements y and reconciled values x, the residuals are r = A (y - x), the adjustments are e = V A' H+ r, and W = V A' H+ A. The accessors for all of these are public, so the test can verify the relations from outside without repeating the projection that eliminates unmeasured variables.

From these definitions I take four relations that hold at any point, optimal or not. The residuals equal A (y - x). The adjustments equal W (y - x). Taking the adjustments off the measurements closes the linearised balances, so A e = r. The trace of W equals the rank of H, which is the number of degrees of freedom. One helper, `expectGrossErrorAlgebra`, checks them after checking the dimensions, since indexing a matrix of the wrong size would only obscure a failure.

A worked example shows what this gains. Take a splitter a - b - c = 0 with measurements 10, 3 and 5 and variances 1, 4 and 9. The residual is 2 and H is 14, so the adjustments are 0.142857, -0.571429 and -1.285714. The measurements less the adjustments are 9.857143, 3.571429 and 6.285714, which balance. The chi-square is 4/14 = 0.285714, and the trace of W is (1 + 4 + 9)/14 = 1.

If the sign of e were flipped in that example, the chi-square would still be 0.285714 and checks like the present ones would pass. Under the new checks, A e would be -2 against a residual of 2, and the first corrected value would be 10.142857 instead of 9.857143. Both comparisons would fail.

For the splitter model there is a stronger statement. Its balance is linear and its expected values are the weighted least-squares ones, so y - e has to equal those values. The new lines compare y - e with the fixture to 1e-6, the tolerance already used for the solved values. At the optimum the minimised sum of squares must also equal the chi-square, and there must be one degree of freedom. I do this after `evaluateFinal`, because that makes one more evaluation and leaves the stored objective belonging to the current point.

I considered checking only at the optimum, but that is the least demanding place. There y - x and e coincide, so W acts on the difference like an identity. In the splitter example, the balanced point a = 8, b = 4, c = 4 gives the differences 2, -1 and 1. They are far from e, yet W must still map them to the same adjustments. The new test therefore takes both exchanger networks at their starting point, where the differences are in general no such adjustments.

At the start the model has to be solved before the linearisation means anything, and setup alone does not do that. `startFailure` evaluates at the current values of the FREE variables and returns an empty text when the solve succeeds, so it serves as both the evaluation and the precondition. I also expect two degrees of freedom there, because the rank comes from the structure of the balances. That is the same number the exchanger test already expects at the optimum.

The tolerances need care, since one network writes its energy balances in W and the other in kW. An absolute bound that suits one would be wrong for the other by a factor of 1000. Apart from the trace, which is held to 1e-6, I measure each error against the sum of the magnitudes of the terms that form it, times 1e-9. For an adjustment I add the size of the measurement itself. The header says a measurement that no balance checks has no adjustment, and its row of W may then hold only rounding noise.

The two exchanger networks describe the same physics, so their adjustments must agree even though A, H and r differ. I keep the adjustments of the first network and compare those of the second with them, to 1e-5 of the reconciled value. The reconciled values are each checked to 1e-6 relative, so a slightly wider bound leaves room for two separately solved points. A closer one would test the solver rather than the algebra.

The measurement test also sets one flag per reconciled variable, and the final evaluation copies those flags into the report. Today only the sentence is compared. I rebuild the list of names from the flags after the call and expect mc2, Tc1, Tc2 and Tmix, so that the sentence and the flags cannot drift apart unnoticed.

The three tests that reach an optimum each fetch the driver, check it, create the solver, check for an error and solve. I fold that into `solveWithIpopt`, which keeps all these assertions and takes the sparse switch as an argument, because the splitter model passes true and the other two pass false. Its assertions are fatal only inside the function, so each call goes through `ASSERT_NO_FATAL_FAILURE`. The solver object now ends before the values are read. That should be harmless, since the values are read from the problem and the solver's destructor is documented to destroy only the plug-in instance.

The alternative would be to pin printed numbers for A, H and W from a script. I decided against it. The rows of A depend on how a balance is written, and such a fixture would mostly record the present output, while the relations say what the numbers must satisfy. The existing comparisons of values, chi-square and verdicts stay with their tolerances.

@@ -1,7 +1,8 @@
 // The reconciliation problem over a hand-built splitter a - b - c = 0: its slots, set-up,
 // guess file, gradients (against central differences) and solves through ipopt_kuta.so
 // (against the linear reconciliation formula, balance_reconciliation.py, and scipy's optimum
-// of the Cauchy objective, robust_reconciliation.py).
+// of the Cauchy objective, robust_reconciliation.py), and the quantities of the gross-error
+// tests against their definitions.
 #include "estimation/recon.h"
 
 #include <gtest/gtest.h>
@@ -142,6 +143,63 @@
   double operator[](int i) const { return *matrix->getElements()[static_cast<size_t>(i)]; }
   SmartPtr<KUTA::Matrix> matrix;
 };
+
+// Minimises recon from its current unknowns by ipopt_kuta.so through the NLP front, with the
+// option group NLPSolver of the model. Call it within ASSERT_NO_FATAL_FAILURE.
+void solveWithIpopt(KUTA::WorkSpace& workspace, KUTA::Model* model, KUTA::RECON* recon, bool sparse) {
+  KUTA::NLPSolverDriver* driver = workspace.getNLPSolver("ipopt_kuta");
+  ASSERT_TRUE(driver && driver->isValid()) << (driver ? driver->getMessage() : "");
+  Output run;
+  std::unique_ptr<KUTA::NLPSolver> solver(
+      driver->createSolver(recon, sparse, model->getAttribute("NLPSolver"), run.out, nullptr));
+  ASSERT_FALSE(driver->isError()) << driver->getMessage();
+  ASSERT_EQ(solver->solve(), 0) << run.text.str();
+}
+
+// What prepareGrossErrorTests left, against its definitions at the current point, for the
+// measurements y and the values x: r = A (y - x), e = W (y - x), A e = r (the adjustments
+// close the balances) and trace(W) = rank(H). The errors are taken relative to the magnitudes
+// of the terms, whatever the units of the balances. Call it within ASSERT_NO_FATAL_FAILURE.
+void expectGrossErrorAlgebra(KUTA::RECON* recon) {
+  const std::vector<double> x = recon->reconciledValues();
+  const NEWMAT::RowVector& y = recon->getFilteredMeasurements();
+  const NEWMAT::Matrix& A = recon->getConstraintJacobian();
+  const NEWMAT::Matrix& H = recon->getResidualCovariance();
+  const NEWMAT::Matrix& W = recon->getAdjustmentMatrix();
+  const NEWMAT::ColumnVector& r = recon->getResiduals();
+  const NEWMAT::ColumnVector& e = recon->getAdjustments();
+  const int n = static_cast<int>(x.size());
+  const int m = A.Nrows();
+  ASSERT_GT(m, 0);
+  ASSERT_EQ(recon->getEquationDescriptions().size(), static_cast<size_t>(m));
+  ASSERT_TRUE(A.Ncols() == n && y.Ncols() == n && e.Nrows() == n);
+  ASSERT_TRUE(H.Nrows() == m && H.Ncols() == m && r.Nrows() == m);
+  ASSERT_TRUE(W.Nrows() == n && W.Ncols() == n);
+  const double rounding = 1e-9;
+  for (int i = 1; i <= m; ++i) {
+    double residual = 0.0, closed = 0.0, size = 0.0;
+    for (int j = 1; j <= n; ++j) {
+      const double value = x[static_cast<size_t>(j - 1)];
+      residual += A(i, j) * (y(j) - value);
+      closed += A(i, j) * e(j);
+      size += std::fabs(A(i, j)) * (std::fabs(y(j)) + std::fabs(value));
+    }
+    EXPECT_NEAR(r(i), residual, rounding * size) << "residual " << i;
+    EXPECT_NEAR(closed, r(i), rounding * size) << "balance " << i << " after the adjustments";
+  }
+  double trace = 0.0;
+  for (int i = 1; i <= n; ++i) {
+    double adjustment = 0.0, size = std::fabs(y(i));
+    for (int j = 1; j <= n; ++j) {
+      const double value = x[static_cast<size_t>(j - 1)];
+      adjustment += W(i, j) * (y(j) - value);
+      size += std::fabs(W(i, j)) * (std::fabs(y(j)) + std::fabs(value));
+    }
+    EXPECT_NEAR(e(i), adjustment, rounding * size) << "adjustment " << i;
+    trace += W(i, i);
+  }
+  EXPECT_NEAR(trace, recon->getDegreesOfFreedom(), 1e-6);
+}
 
 TEST(RECON, ScalingOfTheFreeVariables) {
   Balance p({"b"}, {{"a", 10.0, 1.0}, {"b", 3.0, 4.0}});
@@ -492,13 +550,7 @@
     }
     KUTA::RECON* recon = p.ready();
     recon->resetVariables();
-    KUTA::NLPSolverDriver* driver = p.workspace.getNLPSolver("ipopt_kuta");
-    ASSERT_TRUE(driver && driver->isValid()) << (driver ? driver->getMessage() : "");
-    Output run;
-    std::unique_ptr<KUTA::NLPSolver> solver(
-        driver->createSolver(recon, false, p.model->getAttribute("NLPSolver"), run.out, nullptr));
-    ASSERT_FALSE(driver->isError()) << driver->getMessage();
-    ASSERT_EQ(solver->solve(), 0) << c.objective << ": " << run.text.str();
+    ASSERT_NO_FATAL_FAILURE(solveWithIpopt(p.workspace, p.model, recon, false)) << c.objective;
     const std::vector<double> values = recon->reconciledValues();
     ASSERT_EQ(values.size(), 3u);
     for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(values[i], want[i], c.tolerance) << c.objective << " " << names[i];
@@ -531,17 +583,23 @@
   recon->resetVariables();
   Output run;
   ASSERT_EQ(recon->setup(run.out, nullptr, nullptr), 0) << run.text.str();
-  KUTA::NLPSolverDriver* driver = workspace.getNLPSolver("ipopt_kuta");
-  ASSERT_TRUE(driver && driver->isValid());
-  std::unique_ptr<KUTA::NLPSolver> solver(
-      driver->createSolver(recon, true, model->getAttribute("NLPSolver"), run.out, nullptr));
-  ASSERT_FALSE(driver->isError()) << driver->getMessage();
-  ASSERT_EQ(solver->solve(), 0) << run.text.str();
+  ASSERT_NO_FATAL_FAILURE(solveWithIpopt(workspace, model, recon, true));
   EXPECT_EQ(recon->reconciledVariables(), (std::vector<std::string>{"a", "b", "c"}));
   const std::vector<double> values = recon->reconciledValues();
   ASSERT_EQ(values.size(), 3u);
   for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(values[i], want[i], 1e-6) << i;
   recon->evaluateFinal();
+
+  // The balance is linear: the measurements less their adjustments are the least-squares
+  // values, and the sum of squares minimised is the statistic of the global test.
+  recon->prepareGrossErrorTests();
+  ASSERT_NO_FATAL_FAILURE(expectGrossErrorAlgebra(recon));
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_NEAR(recon->getFilteredMeasurements()(i) - recon->getAdjustments()(i), want[static_cast<size_t>(i - 1)], 1e-6)
+        << i;
+  }
+  EXPECT_EQ(recon->getDegreesOfFreedom(), 1);
+  EXPECT_NEAR(recon->getChiSquare(), recon->getObjective(), 1e-6);
 }
 
 }  // namespace
@@ -596,6 +654,20 @@
 
 namespace {
 
+// Away from the optimum the measurements differ from the values by more than the adjustments;
+// the definitions hold there all the same, for the balances in W and in kW.
+TEST(RECON, GrossErrorQuantitiesAtTheStart) {
+  for (const char* name : {"ExchangersW", "ExchangersKW"}) {
+    Network n(name);
+    ASSERT_TRUE(n.recon) << name << ": " << n.run.text.str();
+    // Solves the model at the start.
+    ASSERT_EQ(n.recon->startFailure(), "") << name;
+    n.recon->prepareGrossErrorTests();
+    ASSERT_NO_FATAL_FAILURE(expectGrossErrorAlgebra(n.recon)) << name;
+    EXPECT_EQ(n.recon->getDegreesOfFreedom(), 2) << name;
+  }
+}
+
 // The two exchangers with their energy balances in W and in kW, minimised by ipopt_kuta.so:
 // the same reconciled values, those of the optimum at 40 digits (balance_scaling_tests.py),
 // and the same verdicts, those of Crowe's projection: gamma = 15.24 on 2 degrees of freedom
@@ -606,16 +678,12 @@
     if (row.cells[0] == "ExchangersW" && row.cells[1] == "reconciled") want.push_back(row.number(3));
   }
   ASSERT_EQ(want.size(), 9u);
+  // The adjustments of the first network, which the second must repeat.
+  std::vector<double> adjustments;
   for (const char* name : {"ExchangersW", "ExchangersKW"}) {
     Network n(name);
     ASSERT_TRUE(n.recon) << name << ": " << n.run.text.str();
-    KUTA::NLPSolverDriver* driver = n.workspace.getNLPSolver("ipopt_kuta");
-    ASSERT_TRUE(driver && driver->isValid());
-    Output run;
-    std::unique_ptr<KUTA::NLPSolver> solver(
-        driver->createSolver(n.recon, false, n.model->getAttribute("NLPSolver"), run.out, nullptr));
-    ASSERT_FALSE(driver->isError()) << driver->getMessage();
-    ASSERT_EQ(solver->solve(), 0) << name << ": " << run.text.str();
+    ASSERT_NO_FATAL_FAILURE(solveWithIpopt(n.workspace, n.model, n.recon, false)) << name;
     const std::vector<double> values = n.recon->reconciledValues();
     ASSERT_EQ(values.size(), want.size());
     for (size_t i = 0; i < values.size(); ++i)
@@ -626,6 +694,23 @@
     EXPECT_EQ(n.recon->globalTest(), "One or more gross errors may be present in the measurements.") << name;
     EXPECT_EQ(n.recon->measurementTest(), "The following measurements may contain gross errors: mc2, Tc1, Tc2, Tmix")
         << name;
+    // The flags that go into the report name the same measurements as the text.
+    const std::vector<std::string> names = n.recon->reconciledVariables();
+    const std::vector<double>& flags = n.recon->getMeasurementFlags();
+    ASSERT_EQ(flags.size(), names.size()) << name;
+    std::string flagged;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (flags[i] != 0.0) flagged += (flagged.empty() ? "" : ", ") + names[i];
+    }
+    EXPECT_EQ(flagged, "mc2, Tc1, Tc2, Tmix") << name;
+
+    ASSERT_NO_FATAL_FAILURE(expectGrossErrorAlgebra(n.recon)) << name;
+    const bool first = adjustments.empty();
+    for (size_t i = 0; i < want.size(); ++i) {
+      const double adjustment = n.recon->getAdjustments()(static_cast<int>(i) + 1);
+      if (first) adjustments.push_back(adjustment);
+      EXPECT_NEAR(adjustment, adjustments[i], 1e-5 * std::fabs(want[i])) << name << " " << names[i];
+    }
   }
 }
 
